When the setup in the lesson catalogue tests goes wrong, the failure points at the wrong thing. A temporary folder or catalogue file that cannot be created, written or deleted goes unnoticed, and the test then blames the loaders. If a shipped catalogue cannot be read, the shared asset root stays set for later tests. A wrong lesson order in the shipped catalogue is reported as two bare numbers. Setup failures should stop the test with the path and reason, the asset root should always be cleared, and an order failure should show both lesson titles. Existing checks must stay as strict.

The weak spot is in how these tests fail, not in what they check. CatalogueAssets::write calls f.open and f.write and drops both results. The constructor passes dir.path() to AssetFiles::setRoot without asking whether the QTemporaryDir was created. The loader test deletes the 2015 range file with QFile::remove and ignores the bool that comes back. Each of these steps can fail, and the test then carries on with a state that it does not expect.

The loader test shows why this matters. It replaces the 2024 lesson file with broken content and expects the loader to throw. Suppose the file cannot be opened for writing at the step that puts {"book": "B"} there. Under the present lines the earlier, valid file stays in place, the loader reads it without trouble, and EXPECT_THROW reports that loadBooksAssetJsonBySyllabus did not throw. The reader goes looking for a loader bug that does not exist. Under the new lines write throws at once, with a message such as "Cannot open" followed by the path and the text from errorString(), and the loader is never called.

The opposite mistake is possible too. A file that was never written is a missing asset, and a missing asset also makes the loaders throw. A check that expects an exception for malformed content could therefore pass although the malformed content never reached the disk. Stopping at the failed setup step rules out both kinds of wrong answer.

The second problem is in the shipped catalogue test. It sets the shared root, runs two loads through test::run, and only then resets the root. The comment there explains that the reset comes before the first ASSERT, because a failing ASSERT returns at once. That covers the ASSERT but not an exception: test::run rethrows whatever the task throws, and the loaders throw on malformed JSON. So when an edited catalogue no longer parses, which is exactly the case this test is there for, the reset line is skipped. The root then keeps pointing at the source tree for whatever runs next in the process.

Moving the reset around cannot fix that, since any line after the loads is skipped in the same way. A try and catch around them would work, but it would need a rethrow and a second reset. A small guard object, ScopedAssetRoot, is simpler: its constructor sets the root and its destructor clears it, so a normal end, an ASSERT and an exception all lead to the same place. CatalogueAssets already does this by hand in its constructor and destructor, so it can hold the guard as a member and the rule is then written once.

Member order matters here. The old comment says that the destructor body runs before dir is removed, so that the root never points at a deleted folder. With a guard member the same guarantee comes from declaring root after dir, because members are destroyed in reverse order of declaration. It also helps when the constructor throws for an invalid temporary folder. The destructor of CatalogueAssets does not run then, but the members that are already constructed are destroyed, so the root is cleared in that case as well. I put a comment on the member, because swapping the two declarations would look harmless.

For the setup failures I throw std::runtime_error instead of using ASSERT_TRUE inside write. An ASSERT in a helper only returns from the helper, and the test body would continue with the bad file unless every call were followed by a check for fatal failures. ASSERT also cannot be used in a constructor. An exception ends the test body directly, and GoogleTest by default reports its text as the failure. None of the write calls stands inside an EXPECT_THROW, so a setup error cannot be mistaken for the exception that a check waits for.

Two details of write need care. QFile buffers its output, so a full byte count from f.write does not prove that the data reached the file; I call flush() as well and treat a false result as a failure. The result of mkpath stays unchecked, because a missing parent folder makes the following open fail, and open gives a reason while mkpath gives only a bool.

The last gap is in the ordering loop over the shipped lessons. EXPECT_LT compares two int values, so if 1A02 新 were followed by 1A02 旧, the report would show 2 against 2 and no title. Somebody who has just edited the catalogue would have to work out the code from the number. With both titles streamed into the message, the report names the pair to look at. I also check that the shipped asset folder exists before the root is set, so that a wrong source path is reported as that path.

No expectation is loosened, and on a healthy machine every test goes through the same loads and comparisons as before. I do not add a test that provokes an unwritable folder, since permissions behave differently between platforms and for a privileged user. What should be confirmed is that the whole program still passes, including when the shipped catalogue test runs before the others.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon {
@@ -33,14 +34,25 @@
         {.lesson = QString::fromUtf8(name), .data1 = QString::fromUtf8(data1), .data2 = QString::fromUtf8(data2)});
 }
 
-// A temporary asset folder with catalogue files.
+// Sets the asset root, which the whole process shares, and clears it at the end of the scope, also
+// when an exception or a failing ASSERT ends it. Two of these objects must not overlap.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const QString& folder) { AssetFiles::setRoot(folder); }
+    ~ScopedAssetRoot() { AssetFiles::setRoot(QString()); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
+// A temporary asset folder with catalogue files, set as the asset root for the lifetime of the
+// object. A setup step that fails throws with the path and the reason. The test ends there instead
+// of going on with a missing or stale file and blaming the loaders.
 class CatalogueAssets {
 public:
-    // The asset root is shared by the whole process, so it is set for the lifetime of this object
-    // and cleared in the destructor. The destructor body runs before dir is removed, so the root
-    // never points at a deleted folder. Two of these objects must not overlap.
-    CatalogueAssets() { AssetFiles::setRoot(dir.path()); }
-    ~CatalogueAssets() { AssetFiles::setRoot(QString()); }
+    CatalogueAssets() {
+        if (!dir.isValid())
+            throw setupError(QStringLiteral("create"), QStringLiteral("a temporary asset folder"), dir.errorString());
+    }
     // Creates the parent folders first, as an asset name may contain some. Opening with WriteOnly
     // truncates, so writing the same asset again replaces it, which the loader tests use to swap
     // in broken content.
@@ -48,10 +60,26 @@
         const QString path = dir.filePath(asset);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Parent folders that could not be made show up here, with a reason that mkpath lacks.
+        if (!f.open(QIODevice::WriteOnly)) throw setupError(QStringLiteral("open"), path, f.errorString());
+        // The output is buffered, so only the flush tells whether it reached the file.
+        if (f.write(content) != content.size() || !f.flush())
+            throw setupError(QStringLiteral("write"), path, f.errorString());
     }
+    // Deletes an asset written before.
+    void remove(const QString& asset) {
+        QFile f(dir.filePath(asset));
+        if (!f.remove()) throw setupError(QStringLiteral("remove"), f.fileName(), f.errorString());
+    }
+
+private:
+    static std::runtime_error setupError(const QString& step, const QString& path, const QString& reason) {
+        return std::runtime_error(QStringLiteral("Cannot %1 %2: %3").arg(step, path, reason).toStdString());
+    }
+
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: the root never points at a deleted folder.
+    ScopedAssetRoot root{dir.path()};
 };
 
 TEST(LessonOrder, ValuesAndComparison) {
@@ -242,7 +270,7 @@
     EXPECT_THROW(test::run(loadBooksAssetJsonBySyllabus(QStringLiteral("2024"))), std::exception);
     assets.write(catalog::kLessons2024, R"([{"book": "B", "data": [)");
     EXPECT_THROW(test::run(getEffectiveCiBooksForSyllabus(QStringLiteral("2024"))), std::exception);
-    QFile::remove(assets.dir.filePath(catalog::kRange2015));
+    assets.remove(catalog::kRange2015);
     EXPECT_THROW(test::run(getEffectiveBooksForSyllabus(QStringLiteral("2015"))), std::exception);
 }
 
@@ -293,12 +321,13 @@
 TEST(ShippedCatalogues, ParseAndMergeIntoOneOrderedBook) {
     // Points the shared root at the real assets in the source tree, so this test fails when an
     // edited catalogue no longer parses or merges.
-    AssetFiles::setRoot(QDir(test::sourceDir()).filePath(QStringLiteral("assets/app_assets")));
+    const QString folder = QDir(test::sourceDir()).filePath(QStringLiteral("assets/app_assets"));
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    // A catalogue that cannot be read throws out of test::run, and a failing ASSERT returns at
+    // once. The guard clears the root for the tests that follow in both cases.
+    const ScopedAssetRoot root(folder);
     const auto books = test::run(getEffectiveCiBooksForSyllabus(QStringLiteral("2024")));
     const auto range = test::run(getEffectiveBooksForSyllabus(QStringLiteral("2024")));
-    // Reset before the first ASSERT, because a failing ASSERT returns at once and would leave the
-    // root set for the tests that follow.
-    AssetFiles::setRoot(QString());
     ASSERT_EQ(books.size(), 1);
     ASSERT_EQ(range.size(), 1);
     const QList<LessonStruct> lessons = books.front().data();
@@ -306,7 +335,9 @@
     // Neighbours must rise strictly, which rules out two lessons with the same code. An uncoded
     // lesson has order -1 and would fail after any other.
     for (qsizetype i = 1; i < lessons.size(); ++i)
-        EXPECT_LT(lessonOrder(lessons[i - 1].lesson()), lessonOrder(lessons[i].lesson()));
+        EXPECT_LT(lessonOrder(lessons[i - 1].lesson()), lessonOrder(lessons[i].lesson()))
+            << "\"" << lessons[i - 1].lesson().toStdString() << "\" is followed by \""
+            << lessons[i].lesson().toStdString() << "\"";
     EXPECT_TRUE(lessons.front().lesson().startsWith(QStringLiteral("1A01 ")));
     EXPECT_TRUE(lessons.back().lesson().startsWith(QStringLiteral("6B10 ")));
     // The range and the lesson catalogue come from separate files, and their merged lists must
